Several tests in link_lists_test.cpp can pass while the behaviour they name is broken. GetItemFromLinks is said to return the first matching link, yet no two linked items share a value, and a wrong object without an EntryID would pass for Nothing. The WriteQVUsers test never starts from a saved task, and its saving call has nothing new to gather. Leaving a user out by folder should be checked with a counted user linked after it, and the wanted name should be checked after the search past a dead link. Please make these tests prove what they claim, keeping the existing checks.

The tests here are correct as far as they go, but some of them would stay green if the code under test went wrong in exactly the way their names rule out. That is a bug in the tests' logic: the set-up does not separate the right behaviour from a plausible wrong one. I want to mend the set-up and the expectations, without touching any service, because nothing suggests that the link lists themselves misbehave.

The clearest case is GetItemFromLinksFindsTheFirstLinkedItemWhoseFieldHoldsTheValue. The task is linked to ann and acme, and only acme is made with a company. Asking for CompanyName = "Acme" therefore has a single possible answer. A loop that ran to the end and kept the last match would return acme as well, so the word "First" in the name is not tested by that question.

I add a third contact, cy, in the companies folder, with the full name "Cy Poe" and the company "Acme", linked after acme. With links in the order ann, acme, cy, the question CompanyName = "Acme" must still give acme, while a version where the last match wins would now give cy. I use a distinct full name on purpose, because two links with the same displayed name might bring in naming rules that have nothing to do with this test.

One order alone could still be satisfied by some other preference, for instance for a contact without a full name. So I link the same three items to a second task as cy, acme, ann, and there the same question must give cy. I repeat this for FolderAlias = "Companies" and MyFolderClass = "companies", since both contacts lie in the companies folder and the alias path probably has a comparison of its own. I also ask the first task for FullName = "Cy Poe", which shows that cy's link there really works and that acme did not win merely because cy could not be reached.

The loop in the same test compares only StoredEntryID(found) with StoredEntryID(c.found). For an expected Nothing, the right-hand side is presumably an empty text, so an object without an EntryID would compare equal to it. I add a comparison of HoldsObject() on both sides. I choose that over IsNothing() because it states what a caller needs, namely whether there is an item to use, and it does not settle whether every path without a match answers Nothing or Empty.

WriteQVUsersGathersTheUsersAndSavesOnlyWhenAsked has two weak spots. It expects Saved to be false after WriteQVUsers(task, false), but the task has just been given a link and is not known to be saved at that point, so the false may come from the link alone. I save the task first and assert that Saved is true. After that, only the call can be the reason for an unsaved task.

The second weak spot is the call with true. By then the users field already holds "ANN;" from the first call, so a version that merely saved and gathered nothing would pass. I write "BEFORE;" into the field between the two calls and expect "ANN;" again, together with Saved being true. With the present lines the saving-only version leaves "ANN;" and goes unnoticed; with the new ones it leaves "BEFORE;" and fails. The return values stay checked as they are, and so does the call with a Nothing item.

For the users list I add a test of its own rather than stretch the one that ends just above it, so that a failure names its cause. What it pins down is that the folder is judged for each linked item separately. Cy lies in a folder whose alias is not a top level one and is linked before Ann, whose folder is. The list must become "ANN;", so code that stopped at the first item it excluded would leave "BEFORE;". Once the alias "OldUsers" is added to topLevel, the result must be "CY;ANN;", which proves that Cy's value was there to be gathered all along and that the order follows the links. Cy's field is written and saved explicitly, because the value probably has to be read from the item as it is opened through its link.

The last place is the search past Ann's dead link with the wanted name "Bob Ray". Its comment speaks of names being compared, but only the boolean answer is checked, and name is a variable that the call may change. Bob is the item being looked for, so his own name is no clash and must come back as "Bob Ray". If the search treated his own link as another bearer of the name, it would probably hand back something like "Bob Ray (2)" and still answer true, and the added comparison catches that.

@@ -220,6 +220,25 @@
   EXPECT_EQ(Text(task, kUsersField), "ANN;");
 }
 
+// The folder is judged for each linked item on its own. Cy, outside the top level folders, is
+// passed over without hiding Ann, who is linked after him, and he counts in link order once his
+// folder is a top level one.
+TEST_F(LinkListsTest, ALinkedItemOutsideTheTopLevelFoldersDoesNotHideTheNext) {
+  const Variant oldUsers = MakeFolder("Old Users", outlook::olFolderContacts, "OldUsers");
+  const Variant cy = NewContact(oldUsers, "Cy Poe");
+  // Saved, so that the value can be read by opening the item through its link.
+  fields.WriteUserProperty(cy, kUsersField, Variant("CY"));
+  CallMember(cy, "Save");
+  const Variant task = TaskLinkedTo({cy, UserWith("Ann Lee", "ANN")});
+  fields.WriteUserProperty(task, kUsersField, Variant("BEFORE;"));
+  under.GetQuorvelLinks(task);
+  EXPECT_EQ(Text(task, kUsersField), "ANN;");
+  // Shows that Cy had a value to gather and that only his folder kept it out.
+  folderModel.topLevel.insert("OldUsers");
+  under.GetQuorvelLinks(task);
+  EXPECT_EQ(Text(task, kUsersField), "CY;ANN;");
+}
+
 // Whether the users are rewritten depends on the alias of the linking item's folder. "Contacts"
 // and the session's companies alias are exempt, so "Accounts" is left alone when the session names
 // it as companies and rewritten when the session says "Companies".
@@ -259,10 +278,18 @@
 // Nothing item is accepted.
 TEST_F(LinkListsTest, WriteQVUsersGathersTheUsersAndSavesOnlyWhenAsked) {
   const Variant task = TaskLinkedTo({UserWith("Ann Lee", "ANN")});
+  // Saved beforehand, so that only the call can leave the task unsaved and not the link just
+  // added to it.
+  CallMember(task, "Save");
+  ASSERT_TRUE(GetMember(task, "Saved").ToBool());
   EXPECT_FALSE(under.WriteQVUsers(task, false));
   EXPECT_EQ(Text(task, kUsersField), "ANN;");
   EXPECT_FALSE(GetMember(task, "Saved").ToBool());
+  // Another value again, so that the saving call has to gather the users too and cannot pass by
+  // saving what the first call wrote.
+  fields.WriteUserProperty(task, kUsersField, Variant("BEFORE;"));
   EXPECT_FALSE(under.WriteQVUsers(task, true));
+  EXPECT_EQ(Text(task, kUsersField), "ANN;");
   EXPECT_TRUE(GetMember(task, "Saved").ToBool());
   EXPECT_FALSE(under.WriteQVUsers(Variant::Nothing(), true));
 }
@@ -373,6 +400,7 @@
   // are being compared too.
   std::string name = "Bob Ray";
   EXPECT_TRUE(records.LinkExistsByID(task, bob, false, name).ToBool());
+  EXPECT_EQ(name, "Bob Ray") << "Bob's own link is no other bearer of the name";
 }
 
 // Links are tried in order and the first match is returned. A name that is no field of the item
@@ -381,7 +409,10 @@
 TEST_F(LinkListsTest, GetItemFromLinksFindsTheFirstLinkedItemWhoseFieldHoldsTheValue) {
   const Variant ann = NewContact(contacts, "Ann Lee");
   const Variant acme = NewContact(companies, "", "Acme");
-  const Variant task = TaskLinkedTo({ann, acme});
+  // Shares the company and the folder with Acme, so only the order of the links decides between
+  // the two.
+  const Variant cy = NewContact(companies, "Cy Poe", "Acme");
+  const Variant task = TaskLinkedTo({ann, acme, cy});
   const struct {
     const char* field;
     const char* value;
@@ -399,7 +430,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value);
     const Variant found = under.GetItemFromLinks(task, c.field, c.value);
+    // Compared first, because an object without an EntryID would otherwise pass for Nothing.
+    EXPECT_EQ(found.HoldsObject(), c.found.HoldsObject());
     EXPECT_EQ(runtime::StoredEntryID(found), runtime::StoredEntryID(c.found));
+  }
+  // Cy's link opens as well, so Acme was not found above for want of another match.
+  EXPECT_EQ(runtime::StoredEntryID(under.GetItemFromLinks(task, "FullName", "Cy Poe")), runtime::StoredEntryID(cy));
+
+  // The same items linked the other way round: what Acme and Cy share now finds Cy.
+  const Variant reversed = TaskLinkedTo({cy, acme, ann});
+  const struct {
+    const char* field;
+    const char* value;
+  } shared[] = {
+      {"CompanyName", "Acme"},
+      {"FolderAlias", "Companies"},
+      {"MyFolderClass", "companies"},
+  };
+  for (const auto& s : shared) {
+    SCOPED_TRACE(std::string("reversed, ") + s.field + " = " + s.value);
+    const Variant found = under.GetItemFromLinks(reversed, s.field, s.value);
+    EXPECT_EQ(runtime::StoredEntryID(found), runtime::StoredEntryID(cy));
   }
   const Variant viaMessage = under.GetItemFromLinks(CdoMessage(runtime::StoredEntryID(task)), "CompanyName", "Acme");
   EXPECT_EQ(runtime::StoredEntryID(viaMessage), runtime::StoredEntryID(acme)) << "a CDO message stands for its item";
